A short count, an empty result or a tcsetattr's "done, then EIO" paired with a call that cannot have that result still gets a definite expected outcome, such as "delivered". Such a pairing should come out as "no rule", so that a mistaken case is not judged by an invented promise.

EffectOf turns a fault into what it does to the call, and for three faults it trusts that the call suits them. For kShort, any kind but write is Effect::kNone, with the remark that the readers read on; that is true of read and pread, but not of an fstat or a poll. For kNoBytes, whatever is not a write becomes kEndOfData, and kDoneThenEio becomes kDoneThenError without looking at the kind at all. A pairing that makes no sense therefore gets an effect that looks ordinary.

Two inputs show it. An fstat with kShort gives Effect::kNone now, and OutcomeOf answers Outcome::kDelivered at once; with the new lines it gives Effect::kInapplicable and Outcome::kNoRule. A write with kDoneThenEio gives kDoneThenError now, although only a tcsetattr is meant to do its job and then fail; it becomes kNoRule too. A pread with kShort still gives kNone, and a write of one byte with kShort still gives kNothingWritten, because 1 / 2 is 0.

I could have ExpectedOutcome refuse any fault that FaultsFor does not list for the kind. That is broader than I want: it would also refuse plain errno faults, such as ENOENT on an open, which are a sensible question to ask even if the sweep does not plan them. Deciding in EffectOf keeps the check beside the meaning of each fault, and a separate effect keeps "nothing happens to the call" apart from "this cannot happen to the call". Outcome::kNoRule already exists for what the rules do not know, so callers need no new value. The test for inapplicable has to stand before the target is looked at, so that it holds for every target.

FaultsFor spells out the same three transferring kinds when it offers kShort and kNoBytes, so both places share one predicate and cannot drift apart. It offers the same faults as before, and the sweep plans its cases from it, so those cases keep their outcomes. The hand-listed rows that are compared with the rules probably use only sensible pairings, but that is worth checking. A test should pin kNoRule for kShort on an fstat, kNoBytes on an lseek and kDoneThenEio on a write, and an unchanged outcome for kDoneThenEio on a tcsetattr.

@@ -19,7 +19,14 @@
   kPartWritten,     // a write stores some of the bytes
   kNothingWritten,  // a write stores none
   kDoneThenError,   // it does its whole job, then fails with the fault's errno
+  kInapplicable,    // a call of this kind cannot have the fault's result
 };
+
+// Whether a call of `kind` moves bytes, and so can move fewer than it was
+// asked to, or none.
+bool TransfersBytes(CallKind kind) {
+  return kind == CallKind::read || kind == CallKind::pread || kind == CallKind::write;
+}
 
 Effect EffectOf(const CallRecord& call, Fault fault) {
   switch (fault) {
@@ -27,12 +34,15 @@
       // Every wrapper retries; close is not retried, and its EINTR is no failure.
       return Effect::kNone;
     case Fault::kShort:
+      if (!TransfersBytes(call.kind)) return Effect::kInapplicable;
       if (call.kind != CallKind::write) return Effect::kNone;  // the readers read on
       return call.count / 2 == 0 ? Effect::kNothingWritten : Effect::kPartWritten;
     case Fault::kNoBytes:
+      if (!TransfersBytes(call.kind)) return Effect::kInapplicable;
       return call.kind == CallKind::write ? Effect::kNothingWritten : Effect::kEndOfData;
     case Fault::kDoneThenEio:
-      return Effect::kDoneThenError;
+      // Only a tcsetattr can apply a part of its work and still fail.
+      return call.kind == CallKind::tcsetattr ? Effect::kDoneThenError : Effect::kInapplicable;
     default:
       return Effect::kError;
   }
@@ -170,6 +180,7 @@
 Expected OutcomeOf(const std::vector<CallRecord>& baseline, std::size_t index, Effect effect,
                    int error, bool names_by_case) {
   const CallRecord& call = baseline[index];
+  if (effect == Effect::kInapplicable) return Simple(Outcome::kNoRule);
   if (effect == Effect::kNone) return Simple(Outcome::kDelivered);
   const int failure = FailureNumberFor(error);
   switch (call.target) {
@@ -334,7 +345,7 @@
       break;
   }
   std::vector<Fault> faults = {Fault::kEio, Fault::kEnospc, Fault::kEacces, Fault::kEintr};
-  if (kind == CallKind::read || kind == CallKind::pread || kind == CallKind::write) {
+  if (TransfersBytes(kind)) {
     faults.push_back(Fault::kShort);
     faults.push_back(Fault::kNoBytes);
   }
